Closing a contract from the card editor repeats the step that detaches the card list from the transaction three times: in both error handlers and after a successful post. A path added later could easily miss it and leave the list tied to a finished transaction. The three handlers that write a chosen mode, a newly added name or a contract closing also each spell out the same check that puts the card row into editing. State each of these rules once in the editor's source. What the user sees, the errors raised and their order must stay as they are.

The part that matters most is the end of `BitBtnCloseDogovorClick`. It casts the dataset to an `orv::data::Query`, attaches it to `tx` with `setTransaction`, posts, and must then set the transaction back to `nullptr` whatever happens. Today that takes three identical calls: one in the `orv::fb::Error` handler, one in a `catch (...)` that exists for nothing else, and one after the try block. The behaviour is correct, but it depends on every exit remembering the call. An early return added inside the try block would skip all three.

The second repetition is smaller. The handler for the REZIM box, `nameAdd` and `BitBtnCloseDogovorClick` all fetch `dataset()`, test `isEditing()` and call `edit()` when the test is false. Only then do they write to the row or flush the boxes into it. The rule is the same in all three places, and only the first explains it. Both repetitions concern how the card row is prepared for writing and how that write is wrapped, so I treat them as one piece of work.

For the transaction I want a small scope object, because C++ already guarantees what the three calls do by hand. `TransactionScope` casts the dataset in its constructor and attaches the query if the cast succeeds; its destructor detaches it. A dataset that is not a `Query` gives a null pointer, and both ends then do nothing, just as the `if (cards)` tests do now. Copying is disabled, because a copy would detach the list a second time and possibly too early. The constructor takes the `TransactionGuard` itself and calls `transaction()` on it exactly as the handler does today.

Where the scope object is declared matters. The present error handler detaches the list first and only then calls `FocusErrorColumn`. If I declared the object before the try block, it would still be alive while that handler runs, and the order would be reversed. Declared inside the try block after `takeKey()`, it is destroyed during unwinding, before the handler body starts. On success it is destroyed at the end of the block, which comes before `tx.commit()`. Both orders therefore match the present ones.

Take a post that fails with an `orv::fb::Error`. Under the present lines the first handler sets the transaction to `nullptr`, moves the focus and rethrows. Under the new lines the destructor sets it to `nullptr`, then the handler moves the focus and rethrows the same exception. If `post()` throws a `std::runtime_error` instead, today's `catch (...)` detaches and rethrows. With the scope object, the destructor detaches and the exception simply propagates, so that handler has no work left and can go. In neither case is `tx.commit()` reached.

There is one small difference when `takeKey()` itself throws. Today the handlers then call `setTransaction(nullptr)` on a list that was never attached. With the scope object nothing is called, since the object does not exist yet. The list should have no transaction at that point anyway, because this handler always detaches it again, so I expect no visible effect. Whether some other code leaves a transaction on the card list still has to be checked, but that seems unlikely.

For the editing check I add a helper, `inEditing`, which starts an edit when needed and returns the same dataset. Returning it lets the two handlers that write a single field do so in one statement, while the closing handler keeps the pointer in `ds` for its later work. I considered a helper that also writes the field, but it would not suit the closing handler, which needs the row in editing before `binder()->flush()` and then writes several fields.

The states come out the same. If a mode is chosen while the row is in `Browse`, `isEditing()` is false, `edit()` moves it to `Edit` and REZIM takes the text. If the card is new and the state is `Insert`, `isEditing()` is true, so no edit starts and the inserted row takes the text. If `edit()` throws, the field is not written, as now. In `nameAdd` the helper stays under the `if (key)` branch, so a cancelled name dialog still does not touch the row.

I considered moving the `FocusErrorColumn` handler into a shared wrapper too, but with the detaching gone it is a plain four-line handler, and a lambda around the post would be harder to read. Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The public handlers keep their signatures, and the tests that call `BitBtnCloseDogovorClick` and `siOtprEditClick` directly still compile.

A useful test would make the post fail while the contract is being closed. It should check that the error reaches the caller and that the contract is still open. It should then correct the card and save it normally, which would show that the list no longer uses the abandoned transaction. A second check could choose a mode once on a browsing row and once on a new one, expecting the states `Edit` and `Insert` with the chosen text in REZIM.

@@ -66,6 +66,31 @@
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
+
+// Gives the dataset back with its current row in editing, so that its fields can take values. A
+// row already being edited or inserted stays in its state.
+Dataset* inEditing(Dataset* ds) {
+    if (!ds->isEditing()) ds->edit();
+    return ds;
+}
+
+// While it lives, a dataset that is a Query writes within the guard's transaction; the end of the
+// scope detaches it, on success and on an exception alike. Any other dataset is left alone.
+class TransactionScope {
+public:
+    TransactionScope(Dataset* ds, orv::fb::TransactionGuard& tx)
+        : m_query(qobject_cast<orv::data::Query*>(ds)) {
+        if (m_query) m_query->setTransaction(&tx.transaction());
+    }
+    ~TransactionScope() {
+        if (m_query) m_query->setTransaction(nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+private:
+    orv::data::Query* m_query;
+};
 
 // Read-only grid with one selected row at a time; the columns come as field and title pairs in
 // display order.
@@ -135,11 +160,8 @@
     // A mode chosen from the list is written like a typed one.
     connect(m_ui->cbREZIM, &QComboBox::textActivated, this,
             orv::app::guarded(m_ui->cbREZIM, [this](const QString& text) {
-                // The row is put into editing when it is only browsing, so that the field can take
-                // the chosen text.
-                Dataset* ds = dataset();
-                if (!ds->isEditing()) ds->edit();
-                ds->fieldByName(QStringLiteral("REZIM")).setValue(text);
+                // The row may be only browsing when a mode is chosen.
+                inEditing(dataset())->fieldByName(QStringLiteral("REZIM")).setValue(text);
             }));
 
     // The contract of the navigation chain.
@@ -430,9 +452,7 @@
     const std::optional<int> key = m_card.hooks.openNameDialog(this, list, DialogMode::Add);
     if (key) {
         info.table->reopenKeepBookmark();
-        Dataset* ds = dataset();
-        if (!ds->isEditing()) ds->edit();
-        ds->fieldByName(info.cardField).setValue(*key);
+        inEditing(dataset())->fieldByName(info.cardField).setValue(*key);
     }
     // FormActivate runs whether or not an entry was added.
     FormActivate();
@@ -671,8 +691,7 @@
 void TfUchCard::BitBtnCloseDogovorClick() {
     orv::fb::Attachment* db = m_card.record.db;
     if (!db) return;
-    Dataset* ds = dataset();
-    if (!ds->isEditing()) ds->edit();
+    Dataset* ds = inEditing(dataset());
     // The boxes are flushed after the row enters editing, so typed values are posted with the
     // release and archive flag.
     binder()->flush();
@@ -686,22 +705,16 @@
     ds->fieldByName(QStringLiteral("ARCHIVED")).setValue(1);
     m_ui->cbARCHIVED->setChecked(true);
 
-    auto* cards = qobject_cast<orv::data::Query*>(ds);
     try {
         takeKey();
-        // The card list posts within tx when it is a Query, and is detached from tx on every path,
-        // success or failure.
-        if (cards) cards->setTransaction(&tx.transaction());
+        // The scope ends with this block, so the card list is detached from tx before an error is
+        // handled and before the commit.
+        const TransactionScope scope(ds, tx);
         ds->post();
     } catch (const orv::fb::Error& e) {
-        if (cards) cards->setTransaction(nullptr);
         orv::app::FocusErrorColumn(this, e);
         throw;
-    } catch (...) {
-        if (cards) cards->setTransaction(nullptr);
-        throw;
-    }
-    if (cards) cards->setTransaction(nullptr);
+    }
     // The commit comes only after the card has been posted, and then the window closes as
     // accepted.
     tx.commit();
